An MSDASQL connection can only be opened through a data source in odbc.ini. On Windows people also put a whole ODBC connection string into "Extended Properties", naming a driver and its settings directly. Here that text is ignored, and the login goes ahead with an empty data source name.

When "Data Source" is empty, please open by "Extended Properties". "User ID" and "Password" should still count, unless the string has its own UID or PWD. A malformed string should be refused with the position of the fault, and a driver that cannot be loaded should be named. Strings with a "Data Source" must work as before.

The login of `TMsdasqlProvider` takes three things from the properties for opening: "Data Source", "User ID" and "Password". It passes them to `OpenSource`, which per its declaration opens by a data source of odbc.ini. "Extended Properties" plays no part. So a string that names its driver directly reaches `OpenSource` with an empty source name, and the settings the user wrote are dropped without a word.

Take "Extended Properties" with the value `Driver={Shop Driver};Database=/srv/shop.db` and no "Data Source". Under the present lines `source` is "" and the call is `OpenSource("", "", "")`. If the driver manager answers with state IM002, which the comment on `kUnknownSource` ties to an unknown data source name, the user probably reads `There is no data source ""` from `kNoSource`. That hint sends them to odbc.ini, although they never meant to use a data source there.

The means to do better already exists. `TOdbcConnection::OpenBy` takes a connection string, so nothing has to change in the connection class. What is missing is the decision when to use it, a way to bring the user name and password into the string, and useful error texts. All of that belongs to this provider's way in, so I keep it in `TMsdasqlProvider` and a few helpers right before it.

The decision is deliberately narrow: "Extended Properties" counts only when "Data Source" is empty and the extended text is not. Strings that carry both are common, because Windows tools write the data source name and repeat it in the extended part. Today those open by "Data Source" and ignore the rest. If the extended text took over there, a saved connection could suddenly reach another database, so these strings keep going to `OpenSource` with the same arguments.

I considered turning every login into a connection string, which would leave a single path. But that would change how existing data sources are opened, and `OpenSource` documents that what is empty there comes from the data source. Keeping the two paths apart means that someone with a plain odbc.ini entry sees no difference. The login timeout is set before the branch, so "Connect Timeout" applies to both, and a malformed value still raises before any attempt to open.

For the credentials I append `UID` and `PWD` to the user's text and leave the text itself as written. Rebuilding the string from parsed pairs would risk altering a value that some driver reads in its own way. ODBC lets the first of equal keywords win, so an appended `UID` would have no effect if the string already had one. `WithLogin` therefore skips a keyword that is present, and it skips an empty property as well, so no empty `PWD=` is sent.

An appended value may need quoting. With "User ID" `clerk` and "Password" `x;y}z`, the text gains `;UID=clerk;PWD={x;y}}z}`: braces around the value and the closing brace doubled. A bare password would end at the semicolon, and the rest would be read as another part. I use braces only where a bare value would be misread, namely with a semicolon, a leading brace, or a blank at either end. Not every driver can be trusted to take braces off again, so an ordinary password goes bare.

Appending makes the form of the original text matter. If a brace is never closed, everything added behind it becomes part of that value, and the user name disappears into a driver name. That is why `PairsOf` checks the text before anything is opened, instead of only searching for keywords. A plain search for `UID=` would also be fooled by those letters inside a braced value, so a small parser that understands braces is justified.

The parser refuses three faults and gives the position, counted from 1. `Driver={Shop;Database=a` is reported with no "}" at position 8, where the brace opens. `Driver=Shop;Database` has no "=" at position 13, where the second part begins. `Driver={Shop} x` has something after "}" at position 15. Under the present lines none of these texts is looked at. The messages never quote the text, since a password may well be in it, and `TInitString` follows the same rule for its own faults.

Some irregular forms stay acceptable. Empty parts are skipped, so a trailing semicolon is fine, and `WithLogin` does not add a second one behind it. Blanks around a keyword do not count. A value counts as braced only if the brace follows the equals sign directly. Keywords are looked up with `IndexOf`, which ignores case, so `Driver`, `DRIVER` and `driver` are treated alike, as are `uid` and `UID`.

Failures need their own handling, because the existing hint speaks only of odbc.ini. When the string names a driver and no data source, both IM002 and a message containing `kNoLibrary` mean that the driver cannot be used. I raise `kNoLoadableDriver` with the driver manager's text, the driver's name without its braces, and the command that lists the installed drivers. The name matters because a misspelt driver is the most likely mistake with this kind of string.

When the string names no driver, IM002 keeps the `kNoSource` hint with the name given as `DSN`, or with an empty name if there is none. If both a driver and a data source are named, I cannot tell from the error which one failed, so the error is rethrown as it is. So is any other `EOdbcError`, with its state intact, so a refused password still comes with the driver's own message. The comment on `kUnknownSource` has to mention the driver case, since it would otherwise be incomplete.

A few things around this remain to be checked. The engines create this provider inside a separate process through `ProvideInOwnProcess`, handing over the whole property set, so "Extended Properties" should arrive intact. If a caller refuses an empty "Data Source" before it gets here, that caller needs its own follow-up. Reconnecting should need nothing extra, because the string is worked out again at each login.

Tests should pin down a login by driver name alone, and one where "Data Source" is set together with an extended text that names something else, which must still open by the data source. They should also cover `UID` in the extended text winning over "User ID", the password `x;y}z`, a trailing semicolon, and the three faults with their positions. A driver that is not installed should give the new hint with its name. An unknown `DSN` should give the odbc.ini hint.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "odbc/OdbcProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "odbc/OdbcStrings.h"
 #include "util/Errors.h"
 #include "util/Format.h"
+#include "util/Lists.h"
 
 namespace velmora {
 
@@ -24,6 +27,10 @@
 constexpr char kNotConnected[] = "Not connected";
 constexpr char kNoSource[] =
     "%s\nThere is no data source \"%s\" in odbc.ini; \"odbcinst -j\" tells which files are read";
+// The position counts from 1. The text itself is not shown, since a password may stand in it.
+constexpr char kBadExtended[] = "\"Extended Properties\" is no ODBC connection string: %s at position %d";
+constexpr char kNoLoadableDriver[] =
+    "%s\nThe ODBC driver \"%s\" cannot be loaded; \"odbcinst -q -d\" lists those that are installed";
 constexpr char kNoDriver[] = "%s (the ODBC driver for SQL Server is missing: install the package tdsodbc)";
 constexpr char kNoTicket[] =
     "%s\nWindows authentication goes by Kerberos here. It needs a ticket (kinit), and the full name of the server.";
@@ -34,7 +41,8 @@
 constexpr int kMostResults = 10000;  // of one statement; a driver might never come to an end
 
 // Compared whole with the SQLSTATE of the first message. TMsdasqlProvider reads it as an unknown
-// data source name; TSQLServerProvider reads it, like kNoLibrary, as a missing driver.
+// data source name, or as a missing driver where "Extended Properties" name a driver and no data
+// source; TSQLServerProvider reads it, like kNoLibrary, as a missing driver.
 constexpr std::string_view kUnknownSource = "IM002";
 // Searched for anywhere in the message text rather than in the state.
 constexpr std::string_view kNoLibrary = "Can't open lib";
@@ -148,6 +156,76 @@
   std::unique_ptr<TOdbcConnection> connection_;
 };
 
+// The keywords of an ODBC connection string and their values, braces taken off. Of equal keywords
+// the first counts, as ODBC has it.
+struct TOdbcPairs {
+  TStringList keywords;
+  TStringList values;
+
+  bool Has(std::string_view keyword) const { return IndexOf(keywords, keyword) != kNotInList; }
+  std::string Value(std::string_view keyword) const {
+    return Has(keyword) ? ItemAt(values, IndexOf(keywords, keyword)) : std::string();
+  }
+};
+
+// Raises for a part without "=", a brace without its end, and anything but blanks after that end:
+// what WithLogin adds behind such a text could be read as a piece of it.
+TOdbcPairs PairsOf(std::string_view text) {
+  const auto end_of_part = [text](std::size_t from) { return std::min(text.find(';', from), text.size()); };
+  TOdbcPairs pairs;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = end_of_part(at);
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first >= end) continue;  // an empty part, such as the one after a last semicolon
+    const std::size_t equals = text.find('=', first);
+    if (equals >= end) RaiseError(Format(kBadExtended, "no \"=\"", first + 1));
+    const std::string_view keyword = text.substr(first, equals - first);
+    std::string value(text.substr(equals + 1, end - equals - 1));
+    if (value.starts_with('{')) {
+      // A semicolon inside braces ends nothing, and "}}" stands for one "}".
+      value.clear();
+      std::size_t i = equals + 2;
+      for (; i < text.size(); ++i) {
+        if (text[i] == '}' && !text.substr(i + 1).starts_with('}')) break;
+        if (text[i] == '}') ++i;
+        value += text[i];
+      }
+      if (i >= text.size()) RaiseError(Format(kBadExtended, "no \"}\" for the \"{\"", equals + 2));
+      end = end_of_part(i);
+      const std::size_t rest = text.find_first_not_of(' ', i + 1);
+      if (rest < end) RaiseError(Format(kBadExtended, "something after \"}\"", rest + 1));
+    }
+    pairs.keywords.emplace_back(keyword.substr(0, keyword.find_last_not_of(' ') + 1));
+    pairs.values.push_back(std::move(value));
+  }
+  return pairs;
+}
+
+// `value` as it may stand after "=". Only what would be read as something else gets braces, since
+// not every driver takes them off.
+std::string OdbcValue(std::string_view value) {
+  const bool blank_at_end = value.starts_with(' ') || value.ends_with(' ');
+  if (value.find(';') == std::string_view::npos && !value.starts_with('{') && !blank_at_end)
+    return std::string(value);
+  std::string braced = "{";
+  for (const char letter : value) braced.append(letter == '}' ? 2 : 1, letter);
+  return braced + "}";
+}
+
+// `text`, which is not empty and whose pairs are `pairs`, with the user and the password of the
+// properties where it has none of its own.
+std::string WithLogin(std::string text, const TOdbcPairs& pairs, const TInitString& properties) {
+  const auto add = [&](std::string_view keyword, const std::string& value) {
+    if (value.empty() || pairs.Has(keyword)) return;
+    if (!text.ends_with(';')) text += ';';
+    text.append(keyword).append("=").append(OdbcValue(value));
+  };
+  add("UID", properties.Value("User ID"));
+  add("PWD", properties.Value("Password"));
+  return text;
+}
+
+// Opens by "Data Source"; where that is empty, by the ODBC connection string in "Extended Properties".
 class TMsdasqlProvider final : public TOdbcProvider {
  public:
   explicit TMsdasqlProvider(TInitString properties) : TOdbcProvider(std::move(properties)) {}
@@ -158,6 +236,11 @@
     // Without "Connect Timeout" the driver keeps its own login timeout. A malformed value raises
     // before any attempt to open.
     if (const auto seconds = LoginTimeout(Properties())) connection.SetLoginTimeout(*seconds);
+    const std::string extended = Properties().Value("Extended Properties");
+    if (source.empty() && !extended.empty()) {
+      OpenExtended(connection, extended);
+      return;
+    }
     try {
       connection.OpenSource(source, Properties().Value("User ID"), Properties().Value("Password"));
     } catch (const EOdbcError& error) {
@@ -171,6 +254,23 @@
   TOdbcCommand CommandOf(const std::string& sql, const TOdbcConnection& connection) override {
     // The driver's identifier quote is asked afresh on each statement and is used to quote [name].
     return AdaptStatement(sql, connection.Info(SQL_IDENTIFIER_QUOTE_CHAR));
+  }
+
+  void OpenExtended(TOdbcConnection& connection, const std::string& extended) {
+    const TOdbcPairs pairs = PairsOf(extended);
+    try {
+      connection.OpenBy(WithLogin(extended, pairs, Properties()));
+    } catch (const EOdbcError& error) {
+      const std::string_view text = error.what();
+      const std::string driver = pairs.Value("DRIVER");
+      const std::string source = pairs.Value("DSN");
+      const bool unknown = error.State() == kUnknownSource;
+      const bool missing = unknown || text.find(kNoLibrary) != std::string_view::npos;
+      // Where both are named, the error does not tell which of them failed, and leaves unchanged.
+      if (missing && source.empty() && !driver.empty()) RaiseError(Format(kNoLoadableDriver, text, driver));
+      if (unknown && driver.empty()) RaiseError(Format(kNoSource, text, source));
+      throw;
+    }
   }
 };
 
